The hand-built archives in the keyed archive tests are assembled with far more copying than they need. The deep chain case holds 5000 nested arrays, and its whole object list is deep-copied more than once on the way to the binary writer. The finished archive bytes are then copied again into the list of hostile cases. Building these archives should not duplicate whole object lists or finished archives, so that the hostile-input test spends its time on the reader. The archives and every existing check must stay the same.

The expensive part of building the hostile archives is the deep chain. `HostileInputFailsCleanly` fills `chain` with the array class, the string "x" and 5000 array objects, which makes 5002 values, nearly all of them dictionaries. A `Value` copies deeply, so each copy of that list allocates a new dictionary, with its keys and its inner reference array, for every level. The reader is what this test is about, so repeated copying during setup is wasted work.

The first full copy happens at the call. `archiveOf` takes its `Array objects` by value, and the case list passes `chain` and `laughs` as lvalues. The second happens inside `archiveOf`. It writes `Value(std::move(objects))` into the braces of a `Dictionary`, which looks like a move. However, those braces form a `std::initializer_list`, whose elements are const, so the `Dictionary` constructor can only copy from them. The move therefore only brings the list into a temporary, which is then deep-copied.

`arrayObject` has the same problem on a smaller scale. It moves `refs` into a braced `Dictionary`, and the inner array is copied again from the initializer list. For one array this hardly matters, but the deep chain calls the function 5000 times. The finished archives suffer as well: `cases` is a `std::vector<Case>` with a braced list, so each `Case`, including its `bytes` string, is built once in the list and then copied into the vector.

For `archiveOf`, I keep the three small entries in the braces and add "$objects" afterwards with `root.set`, which takes its `Value` by value and can therefore receive a moved one. `set` appends a new key, so the order stays "$archiver", "$version", "$top", "$objects", and the binary writer is given an equal root dictionary. `arrayObject` gets the same treatment, with "$class" set first and "NS.objects" second, as today.

Making `archiveOf` take a const reference would not help, because it has to insert "$null" at index 0 and would need its own copy for that. The by-value parameter is the right interface as long as callers with a large list hand it over. Lowering the 5000 levels would also save time, but it would weaken the case, so the depth stays.

Handing the list over has a trap. The present calls have the form `archiveOf(chain, chain.size())`. If I only wrapped the first argument in `std::move`, the parameter could be initialized before `chain.size()` is evaluated, since C++ does not fix the order of the two arguments. The size would then be read from an emptied vector and the top UID would be 0. The size has to be read into a local variable before the call.

Rather than repeat that care for two lists, I put the construction into one helper, `nestedArchive(levels, width)`. The two present loops differ only in the number of levels and in how often each level refers to the one below. The helper also reserves `levels + 3` places up front: two for the class and "x", one per level, and one for the "$null" that `archiveOf` inserts. The list then does not reallocate while it grows, and the insertion only shifts existing values by moving them.

With `nestedArchive(5000, 1)`, the helper holds 5002 values before the call, so `topUid` is 5002, the same number `chain.size()` gives today. Level 0 refers to UID 2, which is "x", and level 4999 refers to UID 5001, the level below it. Today those 5002 values are deep-copied at the call, and the 5003 values including "$null" are copied again from the initializer list. With the new code neither copy takes place, and the list built in the helper is the one that ends up in the root dictionary.

With `nestedArchive(40, 2)`, the list has 42 values and the top is UID 42, again equal to `laughs.size()` today. Each level holds two references to the level below, so a full expansion still has 2^40 leaves. The saving here is small because the list is short, but both cases now share one description of the UID layout, and that layout is easy to get wrong by one.

For the case list, a plain array `const Case cases[]` initializes each element directly from its braces, so the string returned by `archiveOf`, `binaryOf` or `nestedArchive` is built in place. The loop over `cases` is a range-based for and works on an array without any change. In `ReadsWhatOtherArchiversPutInValidArchives`, the local `objects` is not needed once the archive exists, so it can be moved into `archiveOf` too. The top UID there is the literal 2, so the question of argument order does not arise. Those lists are short, and I change the call mainly so that it follows the same rule.

I do not need a new test for this, because the existing checks already guard the risky parts. If the top UID became 0 by mistake, "key" would refer to nil, and decoding nil is not an error. The loop requires `failed()` to be true, so the two nested cases would then fail visibly. If the fields or scalars went missing in the other test, the decoded value would no longer match `c.expected` in the cases that are meant to be read.

I am deliberately not adding a timing check. A time limit would depend on the machine and the build type, and it would say nothing about the reader's correctness. The gain follows from the code itself: one list per archive, built once and moved from there on. Nothing outside the tests is affected, since only local helpers and local data change, and the hostile cases keep their names, their `asObject` values and their positions in the list.

@@ -348,32 +348,45 @@
     // Inserting "$null" at index 0 shifts every given object up by one, so the first object passed
     // becomes UID 1.
     objects.insert(objects.begin(), Value("$null"));
-    return binaryOf(Value(Dictionary{{"$archiver", Value(std::move(archiver))},
-                                     {"$version", Value(100000)},
-                                     {"$top", Value(Dictionary{{"key", Value(Uid{topUid})}})},
-                                     {"$objects", Value(std::move(objects))}}));
+    Dictionary root{{"$archiver", Value(std::move(archiver))},
+                    {"$version", Value(100000)},
+                    {"$top", Value(Dictionary{{"key", Value(Uid{topUid})}})}};
+    // Elements of an initializer list can only be copied, so the objects, which may be thousands,
+    // are moved in with set instead.
+    root.set("$objects", Value(std::move(objects)));
+    return binaryOf(Value(std::move(root)));
 }
 
 // Callers put this first, so it becomes UID 1, the class that arrayObject refers to.
 Value arrayClass() { return Value(Dictionary{{"$classname", Value("NSArray")}, {"$classes", Value(Array{})}}); }
 Value arrayObject(Array refs) {
-    return Value(Dictionary{{"$class", Value(Uid{1})}, {"NS.objects", Value(std::move(refs))}});
+    // set takes the references by move; a braced Dictionary would copy them.
+    Dictionary fields;
+    fields.set("$class", Value(Uid{1}));
+    fields.set("NS.objects", Value(std::move(refs)));
+    return Value(std::move(fields));
+}
+
+// An archive of nested arrays: the lowest refers width times to the string "x", each further one
+// width times to the array below it, and "key" refers to the topmost.
+std::string nestedArchive(std::uint64_t levels, std::size_t width) {
+    Array objects;
+    // The class, "x" and the levels, and one place for the "$null" that archiveOf inserts.
+    objects.reserve(levels + 3);
+    objects.push_back(arrayClass());
+    objects.push_back(Value("x"));
+    // With "$null" inserted, the class is UID 1 and "x" UID 2; level k, counted from 0, lands at
+    // UID k+3 and refers to UID k+2.
+    for (std::uint64_t level = 0; level < levels; ++level)
+        objects.push_back(arrayObject(Array(width, Value(Uid{level + 2}))));
+    // Read before the call, because the move may empty objects before the other argument is
+    // evaluated.
+    const std::uint64_t topUid = objects.size();
+    return archiveOf(std::move(objects), topUid);
 }
 
 TEST(KeyedArchive, HostileInputFailsCleanly)
 {
-    // Two arrays at every level, forty levels deep: 2^40 leaves if expanded.
-    Array laughs{arrayClass(), Value("x")};
-    // With "$null" inserted, the class is UID 1 and "x" UID 2; level k lands at UID k+3 and refers
-    // to UID k+2 twice, so the top, laughs.size() = 42, is the fortieth level.
-    for (std::uint64_t level = 0; level < 40; ++level)
-        laughs.push_back(arrayObject({Value(Uid{level + 2}), Value(Uid{level + 2})}));
-    // A chain of single-element arrays far deeper than any real archive.
-    Array chain{arrayClass(), Value("x")};
-    // Same layout with one reference per level: 5000 nested arrays, the top at UID 5002.
-    for (std::uint64_t level = 0; level < 5000; ++level)
-        chain.push_back(arrayObject({Value(Uid{level + 2})}));
-
     const Value entryClass(Dictionary{{"$classname", Value("GXTestEntry")}});
     const Value linkClass(Dictionary{{"$classname", Value("GXTestLink")}});
     // asObject picks decodeObject for cases that reach the object path and decodeValue for the
@@ -383,7 +396,9 @@
         std::string bytes;
         bool asObject;
     };
-    const std::vector<Case> cases{
+    // A plain array holds each archive where it is built; a vector would copy them all out of its
+    // initializer list.
+    const Case cases[] = {
         {"not a property list", "garbage", false},
         {"not a dictionary", binaryOf(Value(Array{})), false},
         {"another archiver", archiveOf({Value("x")}, 1, "NSArchiver"), false},
@@ -414,8 +429,10 @@
         {"object where a value belongs",
          archiveOf({entryClass, Value(Dictionary{{"$class", Value(Uid{1})}})}, 2), false},
         {"value where an object belongs", archiveOf({Value("x")}, 1), true},
-        {"exponential sharing", archiveOf(laughs, laughs.size()), false},
-        {"deep chain", archiveOf(chain, chain.size()), false},
+        // Two references at every level, forty levels deep: 2^40 leaves if expanded.
+        {"exponential sharing", nestedArchive(40, 2), false},
+        // A chain of 5000 single-element arrays, far deeper than any real archive.
+        {"deep chain", nestedArchive(5000, 1), false},
     };
     // Each case must give nil and leave the reader failed, not crash or hang.
     for (const Case& c : cases) {
@@ -510,7 +527,8 @@
         Array objects{classNamed(c.className), objectOf(1, c.fields)};
         objects.insert(objects.end(), c.scalars.begin(), c.scalars.end());
         // No registry is passed; these collection and data classes are read without one.
-        KeyedUnarchiver unarchiver(archiveOf(objects, 2));
+        // The objects are not needed after this, so they are handed over rather than copied.
+        KeyedUnarchiver unarchiver(archiveOf(std::move(objects), 2));
         const Value decoded = unarchiver.decodeValue("key");
         EXPECT_EQ(decoded, c.expected) << c.what;
         if (c.refusedWith) {
